The output mode tests check only successful writes, and they never set the modes of the source files. So nothing pins down what happens when a source is private or read-only, and the outcome can depend on the umask of whoever runs the suite. Please give the sources definite modes and cover sources whose modes differ from the output's, both for new files and for a replaced one. Also cover a package rebuild that fails half-way: a file already at the target must keep its bytes and mode, and otherwise no output file may remain.

The fixture writes `content.xml` and `a.png` with `WriteFile` and leaves their modes alone. They therefore probably get whatever the umask of the test process gives, since the case's umask is set later, inside `ModeAfter`. The tests are about where an output's mode comes from, yet one possible wrong origin, the mode of the source file, is an input that no case controls.

This matters most for the copied picture, where carrying the source's mode over is an easy mistake. Suppose a copy created its target with the source's mode masked by the umask. In `NewFileUmask002` a 0644 source gives 0644 against the expected 0664, so the fault shows. If the suite itself runs under umask 002, the source is probably 0664, the faulty copy also gives 0664, and the same case passes. A test should not lose its power because of the shell it was started from.

The second gap is failure. `ModeAfter` ends by requiring that the old text is gone, so it can only describe a write that succeeded. `WritePackage` promises that a failure half-way leaves no file behind and whatever stood at the destination untouched. For this suite, untouched has to include the mode: a private file that comes out of a failed rebuild as 0644 is a loss the user would not expect.

For the sources I add a `source` field at the end of `ModeCase`, with a default of 0644, and `SetUp` applies it to both files with `chmod`. Putting it last with a default lets the existing rows stand as written while their sources become definite. A separate fixture for source modes would repeat the same target, umask and expectation, and since the rows already drive both the package and the picture, each new row covers both writers.

Three rows are enough. A 0600 source under umask 022 must give 0644, where a masked source mode would give 0600. A 0444 source under umask 002 must give 0664, where the same fault would give 0444. A 0666 source replacing a 0600 file under umask 022 must leave 0600, whereas the source's mode would give 0666, or 0644 after masking. All three sources stay readable by their owner, so neither writer has a reason to skip them.

For the failure I use `FileSizeLimit`, the test support class that makes a writer fail as on a full disk. A missing source folder would be a weaker trigger, because a writer could notice it before producing any output. The limit is 64 bytes. The local headers of the two members alone need 30 bytes each plus names of 11 and 14 bytes, which is 85 bytes, so the package cannot fit however well the 300 repeated characters compress. The limit lives in its own block, so it is lifted before the checks run and cannot disturb anything the test framework writes.

The failure test runs for every row as well, and its checks split on whether the case has an existing file. With one, the bytes must still be the old text and the mode must equal `expected`, which for every replacing row is the same number as `existing`; comparing with `expected` also avoids mixing a signed `int` with `mode_t`. Without one, nothing may be left below `out`, which also catches a temporary file left next to the target. I do not write a matching test for pictures: `ExtractMedia` promises that a failed copy leaves no partial file, but it does not say what becomes of a file that was already there, and a test should not settle that by accident.

Two pieces of `ModeAfter` are now needed elsewhere, so I split them out. `PutExisting` places the case's old file, and `ModeOf` does the `stat` and masks with 07777. The old text becomes the constant `kBefore`, because one test requires that it is gone and the other that it is still there, and two literals could drift apart. `ModeAfter` keeps its order: put the file, set the umask, write, restore the umask, then read the mode and check the bytes.

The comment at the top states what the suite guarantees, so it has to mention the source modes and the failed rebuild too. The only code involved is test code, and the new expectations follow from the rule already stated there and from the promise of `WritePackage`. They should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The modes of the files the user gets: rebuilt packages and copied pictures follow
 // the user's umask like every other new file, and a file they replace keeps its mode.
+// The modes of the source files do not count, and a rebuild that fails leaves the file
+// it would have replaced as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +22,16 @@
     mode_t umask;
     int existing;  // mode of a file already at the target, -1 for none
     mode_t expected;
+    mode_t source = 0644;  // mode of the files that are packed or copied
 };
+
+const char kBefore[] = "what was there before";
+
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 
 class OutputMode : public ::testing::TestWithParam<ModeCase> {
   protected:
@@ -29,22 +40,29 @@
         WriteFile(dir / "work" / "content.xml", std::string(300, 'c'));
         WriteFile(dir / "work" / "Pictures" / "a.png", "picture");
         fs::create_directories(dir / "out" / "media");
+        for (const char* name : {"content.xml", "Pictures/a.png"}) {
+            ::chmod((dir / "work" / name).c_str(), GetParam().source);
+        }
+    }
+
+    // Puts the case's file, when it has one, at target.
+    void PutExisting(const fs::path& target) {
+        const ModeCase& c = GetParam();
+        if (c.existing >= 0) {
+            WriteFile(target, kBefore);
+            ::chmod(target.c_str(), static_cast<mode_t>(c.existing));
+        }
     }
 
     // Runs write with the case's umask in force and the case's file at target first.
     mode_t ModeAfter(const fs::path& target, const std::function<void()>& write) {
-        const ModeCase& c = GetParam();
-        if (c.existing >= 0) {
-            WriteFile(target, "what was there before");
-            ::chmod(target.c_str(), static_cast<mode_t>(c.existing));
-        }
-        const mode_t old = ::umask(c.umask);
+        PutExisting(target);
+        const mode_t old = ::umask(GetParam().umask);
         write();
         ::umask(old);
-        struct stat info {};
-        EXPECT_EQ(::stat(target.c_str(), &info), 0) << target;
-        EXPECT_NE(ReadFile(target), "what was there before");
-        return info.st_mode & 07777;
+        const mode_t mode = ModeOf(target);
+        EXPECT_NE(ReadFile(target), kBefore);
+        return mode;
     }
 
     TempDir dir;
@@ -54,6 +72,25 @@
     const fs::path target = dir / "out" / "MENDED_a.odf";
     EXPECT_EQ(ModeAfter(target, [&] { ASSERT_TRUE(WritePackage(dir / "work", target)); }),
               GetParam().expected);
+}
+
+TEST_P(OutputMode, FailedRebuild) {
+    const fs::path target = dir / "out" / "MENDED_a.odf";
+    PutExisting(target);
+    bool written = true;
+    const mode_t old = ::umask(GetParam().umask);
+    {
+        const FileSizeLimit limit(64);  // less than the member headers alone take
+        written = WritePackage(dir / "work", target);
+    }
+    ::umask(old);
+    EXPECT_FALSE(written);
+    if (GetParam().existing < 0) {
+        EXPECT_TRUE(FilesBelow(dir / "out").empty());
+        return;
+    }
+    EXPECT_EQ(ReadFile(target), kBefore);
+    EXPECT_EQ(ModeOf(target), GetParam().expected);
 }
 
 TEST_P(OutputMode, CopiedPicture) {
@@ -69,6 +106,9 @@
     {"ReplacesPrivateFileUmask022", 022, 0600, 0600},
     {"ReplacesGroupFileUmask077", 077, 0640, 0640},
     {"ReplacesReadOnlyFile", 022, 0444, 0444},
+    {"PrivateSourceUmask022", 022, -1, 0644, 0600},
+    {"ReadOnlySourceUmask002", 002, -1, 0664, 0444},
+    {"OpenSourceReplacesPrivateFile", 022, 0600, 0600, 0666},
 };
 
 INSTANTIATE_TEST_SUITE_P(Umask, OutputMode, ::testing::ValuesIn(kModes),
